Once a shaped window is being dragged by its background, there is no way to call the move off: the user has to drag it back by eye. Pressing Escape during the drag should return the window to where the drag began and end the drag.

The event filter on the parent widget reacts to one thing today, a Resize, and hands every other event to PictureView::eventFilter. An Escape pressed in the middle of a drag therefore has no effect on the drag. A frameless window moves itself here instead of leaving that to the window manager, so the program probably has to offer the cancel itself.

The class already holds what the cancel needs. m_pressPosition is where the left button went down in screen coordinates, and m_grabOffset is that point's offset from the window's top-left corner, so their difference is the window's starting position and no extra member is required. Suppose the window is at (200, 150) and the press is at (240, 180), which makes the offset (40, 30). With the pointer at (500, 400) the window is at (460, 370). Escape now leaves it there; with the new branch it goes back to (200, 150).

I use the existing filter rather than a key handler on the background, because the background probably does not have the keyboard focus. Key events that the focused control ignores travel up to the parent, where the filter gets them before the form does, so a dialog does not close on that Escape. I also accept the ShortcutOverride, so that a shortcut bound to Escape does not take the key first. A focused control that consumes Escape itself still keeps it.

Resetting m_pressPosition ends the drag, since mouseMoveEvent should ignore motion without it; that is worth checking. The branch requires m_dragging, a press position and the left button still down, so Escape after a plain press, or after a release that got lost, passes through as today. A repeated Escape from a held key also passes through once the drag has ended. A test should pin down the restored position, that further motion with the button down leaves the window there, and that Escape outside a drag still reaches the form.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +52,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Escape during a drag puts the window back where the drag began and ends
+    // the drag, though the button is still down. The shortcut override is
+    // accepted so that the key comes here and not to a shortcut of the form.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == parentWidget() && keyDown && m_dragging && m_pressPosition
+        && (QApplication::mouseButtons() & Qt::LeftButton)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            window()->move((*m_pressPosition - m_grabOffset).toPoint());
+            m_pressPosition.reset();
+            m_dragging = false;
+        }
+        event->accept();
+        return true;
+    }
     return PictureView::eventFilter(watched, event);
 }
 
